The quaternion tests lean on a few hand-picked inputs. The yaw, pitch and roll test looks only at the finished matrix, not at the quaternion from QuaternionFromYawPitchRoll. QuaternionNormalize merely prepares input for the round trip and is not checked itself. The matrix round trip and QuaternionNlerp are tried on fixed values, the blend at its midpoint and far end. Please check these functions directly, and over a repeatable spread of arbitrary rotations, including that MatrixFromQuaternion yields proper rotations. Animation and orientation code probably depends on them, so a subtle mistake should fail here first.

The quaternion header promises more than the present tests ask of it. QuaternionNormalize is documented to work in place and return its argument. QuaternionNlerp is documented as a normalised interpolation along the shorter arc. MatrixFromQuaternion is documented to give the rotation matrix of a unit quaternion. I want each of these promises checked directly, and on inputs that nobody picked by hand.

The yaw, pitch and roll test builds expected from three MatrixRotationAxis factors and compares it with MatrixRotationYawPitchRoll. That is a sound check of the matrix, but it does not look at the quaternion. QuaternionFromYawPitchRoll is a public function, and the matrix function is probably built on it, though I should not rely on that. If the two ever take separate routes, a mistake in the quaternion one passes this loop unnoticed.

The smallest remedy there is to reuse expected. For the same angles I compute the quaternion, require its squared length to be 1 within 1e-5, and require MatrixFromQuaternion of it to match expected within the tolerance the loop already uses. This compares rotations rather than raw components, so the test does not have to decide which of q and -q the function should return.

The round trip test normalises each entry of a fixed table, converts it to a matrix and back, and compares the components after choosing a sign. The table is worth keeping, because it aims at particular inputs such as exact half turns. What it lacks is anything between those inputs. QuaternionFromMatrix has to divide by something derived from the matrix, so mistakes in choosing that divisor are most likely to show on an ordinary rotation that the table does not contain.

I therefore add 200 random rotations after the table. TRandom is the right source, because Seed fixes the sequence, so a failure comes back on every run. I give each test its own fixed seed and its own generator, which means that running one test alone or in another order does not change its inputs.

The sign choice is now needed in several places, so it becomes a helper, ExpectSameRotation. It takes the sign from QuaternionDot of the two quaternions and compares all four components against the signed expected value. The round trip loop uses it with the same 1e-5 tolerance, so that check loses no strictness. At present only the x comparison prints the quaternion when it fails. The helper puts the expected quaternion in a SCOPED_TRACE, so a failure in any component shows it, which matters more once the inputs are random.

RandomRotation draws each component from -1 to 1 and normalises the result. A draw very close to zero cannot be normalised well, and the header forbids zero outright, so the helper draws again while the squared length is below 0.01. The rotations are not spread perfectly evenly this way, because the corners of the cube are favoured. That is harmless, since I need variety and both signs rather than exact statistics. Building rotations from random angles was the alternative, but then the generator would depend on the very Euler conversion that another test is checking.

QuaternionNormalize needs its own test, partly because RandomRotation now relies on it. I choose {1, -2, 2, 4}, whose squared length is 25, so the result should be {0.2, -0.4, 0.4, 0.8}. Here I compare the components directly instead of through ExpectSameRotation, because dividing by a positive length must not flip the sign. The test also compares the address of the returned reference with that of q, which pins both the in-place behaviour and the return value. A second input, {0, 0, 0, -0.5}, must become w = -1 and not the equivalent +1.

Today a version of QuaternionNormalize that returned {-0.2, 0.4, -0.4, -0.8} for that first input would get through the round trip loop. The loop normalises q first and then compares the recovered quaternion with that same q, allowing either sign. With the direct test, all four component comparisons fail, the x one because -0.2 is not within 1e-6 of 0.2.

For MatrixFromQuaternion, the checks just above the new tests cover the pitch direction, the zero translation row and the corner element. I add properties that must hold for any unit quaternion. The three axis rows have length 1, the first two are perpendicular, and the third agrees with their cross product, which excludes a mirrored frame. The vector part of q is the rotation axis, so transforming it must leave it where it is.

Those properties alone would accept a matrix that turns by the wrong angle about the right axis, so I also check the trace. A rotation's trace is 1 + 2 cos(angle), which equals 4w² - 1 for a unit quaternion. For {0.2, -0.4, 0.4, 0.8} the diagonal is 0.36, 0.6 and 0.6, which sums to 1.56, and 4 × 0.64 - 1 is also 1.56. Finally, -q must give the same matrix as q. The direction of the turn is not determined by axis and trace, and I leave that to the existing pitch check and the comparison against axis rotations.

The last existing blend checks run from identity to near, at t = 0.5 and t = 1.0, around a single axis. The new test takes 50 random pairs and checks both ends, then the steps from 1/8 to 7/8. At every step the result must have unit length, must be the same rotation when the ends are swapped and t becomes 1 - t, and must not depend on the sign of b. Eighths are convenient because 1 - t is exact in float. I do not expect a constant angular speed, since a normalised linear blend does not have one.

Staying on the shorter arc also has a simple form. Measured by the absolute dot product, a point between a and b on that arc is at least as close to either end as the ends are to each other. Take a as identity, b = {0, 0.8, 0, 0.6} and t = 0.25. The raw blend is {0, 0.2, 0, 0.9} with squared length 0.85, so the normalised result is about {0, 0.217, 0, 0.976}. Its dot products are about 0.976 with a and 0.759 with b, and both exceed the 0.6 between the ends.

Tolerances need some care, because these checks must pass on any reasonable compiler. Most random checks use 1e-5, well above the rounding of a few float operations on values of size one. After the sign choice the two ends are never more than a quarter turn apart in quaternion space, so the raw blend is never shorter than about 0.7 and normalising it loses little. One theoretical weak spot is a dot product of exactly zero between a and b, where both arcs are equally short and the sign of b would matter. With random floats that is vanishingly unlikely, and the fixed seed means it cannot appear intermittently.

@@ -21,6 +21,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so actual may match either of them.
+void ExpectSameRotation(const TQuat& actual, const TQuat& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "expected +-(" << expected.x << " " << expected.y << " " << expected.z << " "
+                                  << expected.w << ")");
+  const float sign = QuaternionDot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(actual.x, sign * expected.x, tolerance);
+  EXPECT_NEAR(actual.y, sign * expected.y, tolerance);
+  EXPECT_NEAR(actual.z, sign * expected.z, tolerance);
+  EXPECT_NEAR(actual.w, sign * expected.w, tolerance);
 }
 
 TMatrix Translation(float x, float y, float z) {
@@ -38,6 +49,16 @@
   m.m[0][3] = random.Float(0.2f);
   m.m[2][3] = random.Float(0.2f);
   return m;
+}
+
+// A unit quaternion with components of either sign. A draw too near zero to
+// normalise well is drawn again.
+TQuat RandomRotation(TRandom& random) {
+  TQuat q;
+  do {
+    q = {random.Float(2.0f) - 1.0f, random.Float(2.0f) - 1.0f, random.Float(2.0f) - 1.0f, random.Float(2.0f) - 1.0f};
+  } while (QuaternionDot(q, q) < 0.01f);
+  return QuaternionNormalize(q);
 }
 
 TEST(Matrix, RowVectorsApplyTheLeftMatrixFirst) {
@@ -172,6 +193,10 @@
     const TMatrix expected = MatrixRotationAxis({0, 0, 1}, c.roll) * MatrixRotationAxis({1, 0, 0}, c.pitch) *
                              MatrixRotationAxis({0, 1, 0}, c.yaw);
     ExpectMatrixNear(MatrixRotationYawPitchRoll(c.yaw, c.pitch, c.roll), expected, 1e-5f);
+    // The quaternion of the same angles is a unit one and the same rotation.
+    const TQuat q = QuaternionFromYawPitchRoll(c.yaw, c.pitch, c.roll);
+    EXPECT_NEAR(QuaternionDot(q, q), 1.0f, 1e-5f);
+    ExpectMatrixNear(MatrixFromQuaternion(q), expected, 1e-5f);
   }
   // Positive yaw turns +x towards -z, as Direct3D's rotation about Y does.
   ExpectVecNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationYawPitchRoll(kPi / 2.0f, 0, 0)), {0, 0, -1}, 1e-6f);
@@ -187,12 +212,15 @@
   };
   for (TQuat& q : cases) {
     QuaternionNormalize(q);
-    const TQuat back = QuaternionFromMatrix(MatrixFromQuaternion(q));
-    const float sign = QuaternionDot(q, back) < 0.0f ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x, sign * q.x, 1e-5f) << q.x << " " << q.y << " " << q.z << " " << q.w;
-    EXPECT_NEAR(back.y, sign * q.y, 1e-5f);
-    EXPECT_NEAR(back.z, sign * q.z, 1e-5f);
-    EXPECT_NEAR(back.w, sign * q.w, 1e-5f);
+    ExpectSameRotation(QuaternionFromMatrix(MatrixFromQuaternion(q)), q, 1e-5f);
+  }
+
+  // And the ordinary rotations between those cases.
+  TRandom random;
+  random.Seed(2024);
+  for (int32 i = 0; i < 200; ++i) {
+    const TQuat q = RandomRotation(random);
+    ExpectSameRotation(QuaternionFromMatrix(MatrixFromQuaternion(q)), q, 1e-5f);
   }
 }
 
@@ -206,6 +234,42 @@
   EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+TEST(Quaternion, MatrixFromQuaternionIsAProperRotation) {
+  TRandom random;
+  random.Seed(777);
+  for (int32 i = 0; i < 50; ++i) {
+    const TQuat q = RandomRotation(random);
+    const TMatrix m = MatrixFromQuaternion(q);
+    const TVec3 x = m.GetRow(0), y = m.GetRow(1), z = m.GetRow(2);
+    EXPECT_NEAR(Vec3Length(x), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(Vec3Length(y), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(Vec3Length(z), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(Vec3Dot(x, y), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(Vec3Dot(z, Vec3Cross(x, y)), 1.0f, 1e-5f) << i;
+
+    // The vector part is the axis, which the turn leaves in place. The scalar
+    // part gives the angle, and with it the trace 1 + 2 cos(angle) = 4 w^2 - 1.
+    const TVec3 axis = {q.x, q.y, q.z};
+    ExpectVecNear(Vec3TransformCoord(axis, m), axis, 1e-5f);
+    EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 4.0f * q.w * q.w - 1.0f, 1e-5f) << i;
+
+    ExpectMatrixNear(MatrixFromQuaternion({-q.x, -q.y, -q.z, -q.w}), m, 1e-6f);
+  }
+}
+
+TEST(Quaternion, NormalizeWorksInPlaceAndKeepsTheSign) {
+  TQuat q = {1.0f, -2.0f, 2.0f, 4.0f};  // length 5
+  const TQuat& returned = QuaternionNormalize(q);
+  EXPECT_EQ(&returned, &q);
+  EXPECT_NEAR(q.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(q.y, -0.4f, 1e-6f);
+  EXPECT_NEAR(q.z, 0.4f, 1e-6f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-6f);
+
+  TQuat negative = {0.0f, 0.0f, 0.0f, -0.5f};
+  EXPECT_NEAR(QuaternionNormalize(negative).w, -1.0f, 1e-6f);
+}
+
 TEST(Quaternion, NlerpTakesTheShorterArc) {
   const TQuat identity = {0.0f, 0.0f, 0.0f, 1.0f};
   // A turn of 270 degrees about z, the same rotation as -90 degrees: the blend
@@ -220,6 +284,31 @@
   EXPECT_NEAR(quarter.y, std::sin(0.15f), 1e-5f);
   EXPECT_NEAR(quarter.w, std::cos(0.15f), 1e-5f);
   EXPECT_NEAR(QuaternionNlerp(identity, near, 1.0f).y, near.y, 1e-6f);
+}
+
+TEST(Quaternion, NlerpBetweenRandomRotations) {
+  TRandom random;
+  random.Seed(4711);
+  for (int32 i = 0; i < 50; ++i) {
+    const TQuat a = RandomRotation(random);
+    const TQuat b = RandomRotation(random);
+    const TQuat negatedB = {-b.x, -b.y, -b.z, -b.w};
+    ExpectSameRotation(QuaternionNlerp(a, b, 0.0f), a, 1e-5f);
+    ExpectSameRotation(QuaternionNlerp(a, b, 1.0f), b, 1e-5f);
+
+    const float endToEnd = std::fabs(QuaternionDot(a, b));
+    for (int32 step = 1; step < 8; ++step) {
+      const float t = static_cast<float>(step) / 8.0f;
+      const TQuat q = QuaternionNlerp(a, b, t);
+      EXPECT_NEAR(QuaternionDot(q, q), 1.0f, 1e-5f) << i << " at " << t;
+      // On the shorter arc q is no further from either end than they are apart.
+      EXPECT_GE(std::fabs(QuaternionDot(q, a)), endToEnd - 1e-5f) << i << " at " << t;
+      EXPECT_GE(std::fabs(QuaternionDot(q, b)), endToEnd - 1e-5f) << i << " at " << t;
+      // Neither the order of the ends nor the sign of b changes the rotation.
+      ExpectSameRotation(QuaternionNlerp(b, a, 1.0f - t), q, 1e-5f);
+      ExpectSameRotation(QuaternionNlerp(a, negatedB, t), q, 1e-5f);
+    }
+  }
 }
 
 TEST(Quaternion, LerpYawFollowsTheShorterArc) {
